The titles export tests do not check what happens when a user exports again after changing the list. A later, shorter export must not keep lines from the earlier one, and it must follow the order the list has at that moment. Please cover repeated successful exports with lists of different length and order, and make a successful export easy to run more than once in a test.

The export always goes to the same file, because titlesExportPath() names one fixed place, so exporting twice is ordinary use. ExportTest offers exportPath() for finding that file, but it has no helper for running an export that should succeed. A test that needs several exports would have to repeat the three expected prompts and the read of the file each time. The result of a second run is also where a mistake would be hard to notice: if old content survived behind a shorter new list, the start of the file would still look right.

I put the successful run into a fixture helper, exportList(). It scripts the question, the Esc notice and the closing message with the file's path, calls subOutputToFile(), checks that no scripted prompt is left over, and returns the bytes of the file. Each call has its own ScriptedPrompts object, so a script ends with its export and cannot answer prompts of the next one. The alternative is to put invented bytes into the file and export over them. That would test replacement, but not that one export leaves the program able to run another, so I prefer real exports throughout.

The sequence starts with the whole catalogue, which gives 13 line ends: the header, the empty line and 11 titles. Then the list becomes genreTitlesQuery("Pop", "Song"), which holds two titles. The order matters here. By the default "Artist,Song", "50% Off" comes before "abba", whereas by song "Dancing Queen" comes before "Sale". The expected file therefore has the abba line with 100.5 first and the "50% Off" line with 128.25 second, and nothing after that. An export that ignored the list's order would swap these two lines, and one that did not replace the old content would leave extra bytes at the end. Comparing the complete byte array catches both mistakes.

The song stored by SetUp contains a TAB, and the export writes it as a blank, so the expected text is "Dancing Queen" with a space. Afterwards the test shows all titles again and exports a third time. The result must equal the first file byte for byte, which covers a longer list replacing a shorter one and shows that the narrow list leaves no trace. This comparison needs no second copy of the expected catalogue.

At the end, the documents folder must hold only TarvoVeskTitles.txt, because a numbered copy or a leftover working file would also be a wrong way to handle repetition. The error list of the fixture must be empty too, since a trapped error could otherwise pass unnoticed beside a correct file. I expect all of this to hold with the program as it stands: the header describes the export as the grid's current list written to one file, and subOutputToFile() probably walks that list row by row.

@@ -55,6 +55,14 @@
     subShowAllTitles();
   }
   static QString exportPath() { return titlesExportPath(); }
+  // Runs an export that must succeed; returns what the file then holds.
+  static QByteArray exportList() {
+    ScriptedPrompts prompts;
+    prompts.expect(kAsk, vbYes).expect(kEscape).expect(kSent + exportPath());
+    subOutputToFile();
+    EXPECT_EQ(prompts.remaining(), 0);
+    return readFile(exportPath());
+  }
 };
 
 TEST_F(ExportTest, WritesTheListInItsOrderWithCrLfAndTabs) {
@@ -89,6 +97,26 @@
   }
   EXPECT_EQ(lines[2], QByteArray("50% Off\tSale\t\t128.25\r"));
   EXPECT_TRUE(lines.contains(QByteArray("Abba\tWaterloo\t\t095.5\r")));
+}
+
+TEST_F(ExportTest, ALaterExportReplacesTheEarlierOneInTheListsNewOrder) {
+  const QByteArray whole = exportList();
+  ASSERT_EQ(whole.count('\n'), 2 + 11);  // header, empty line, 11 titles
+  // A shorter list, by song: no line of the longer file may be left behind it.
+  subOpenRSBindGrids(genreTitlesQuery("Pop", "Song"));
+  ASSERT_EQ(pv().rsTitles->recordCount(), 2);
+  const QByteArray bySong =
+      "Artist\tTitle\tVersion\tBpm\r\n"
+      "\r\n"
+      "abba\tDancing Queen\tRemix\t100.5\r\n"
+      "50% Off\tSale\t\t128.25\r\n";
+  EXPECT_EQ(exportList(), bySong);
+  // The whole list again gives the first file again.
+  subShowAllTitles();
+  EXPECT_EQ(exportList(), whole);
+  // One file, however often it is exported.
+  EXPECT_EQ(QDir(Paths::documentsDir()).entryList(QDir::Files), QStringList{"TarvoVeskTitles.txt"});
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 TEST_F(ExportTest, RefusalsLeaveTheFileAlone) {
